The field update tests cover only updates of the whole text. UpdateAutomaticFields also accepts a range or a fragment, but the fixture always passes nullptr for both, so a version that ignored them would still pass.

Cover updates of a part of the text. Fields outside the range, or outside the ranges of a fragment, must keep their old results. Page numbers, page counts, page references, and word and character counts inside the part must still be those of the whole document. Successive updates of different parts must undo and redo one at a time.

The fixture reaches UpdateAutomaticFields through UpdateAll. This helper clears flHidden, sets ViewMode to 0 and then calls UpdateAutomaticFields(doc, nullptr, nullptr). The function's contract has two more parameters that matter here: a fragment and a range. When either is given, the automatic fields of that part are updated. When both are nullptr, the text stories are. Every test that goes through UpdateAll exercises only this last form.

The gap is easy to see with an example. Take three paragraphs that read "a old", "b old" and "c old", where "old" is the stored result of a TITLE field and the document's title is "Report". Under the present helper all three become "a Report", "b Report" and "c Report". An implementation that dropped both parameters would give exactly the same text, so nothing here would catch it.

With a range over the second paragraph, the expected text is "a old", "b Report" and "c old". The two outer paragraphs are the real check, because the middle one would be right even if the range were ignored. With a fragment holding the first and third paragraphs the picture is reversed: "a Report", "b old" and "c Report". That second arrangement also catches code that takes only the bounds of a fragment, since the bounds would cover the middle paragraph as well.

UpdateAll should keep its name and its meaning, because the existing tests rely on it. I move its body into UpdatePart, which takes the fragment and the range, and let UpdateAll call that with nullptr twice. The flag and the view mode are then prepared in one place for both kinds of update. A second copy of those two preparation lines could drift away from the first.

The tests also need a way to name a part of the text. Writing paragraph numbers and offsets by hand is possible, but the offset of a field's end depends on how many marks and instruction characters the paragraph holds, and that would make the tests fragile. A bookmark around the part avoids this: GetFieldRange already gives the range of a bookmark found by FindBookmark. The helper Marked wraps the two calls and rebuilds the field index first, so that it can be used straight after reading a document.

I considered calling UpdateFields directly with a set of types, since it takes a fragment and a range too. Its contract says that each replacement is a step of the open operation, so a test would have to open and close an operation itself. UpdateAutomaticFields is the complete command with pagination and undo, and it is the better level for these tests.

Several field types are worth running through the same check, because their values come from different sources. TITLE reads a document property, DATE reads the pinned clock, SECTION reads the section, and PAGE needs the layout. The layout case matters most: the update paginates before and after it writes results, and a later pass over page-dependent fields could plausibly forget the range. With a stored result of "old", PAGE gives "b 1" inside the range and "c old" outside it.

Restricting which fields are written must not restrict what they are computed from. I pin that with a document of two pages. The first paragraph reads "Far old" and ends with a page break, and the bookmarked second paragraph has PAGE, NUMPAGES and a PAGEREF to the first. Updating only the second must give "Here 2 of 2 see 1", while the first stays "Far old". The reference target lies outside the updated range, so the test also shows that a bookmark is found wherever it stands.

That test then calls UpdateAll on the same document. The first paragraph becomes "Far 1" and the second keeps "Here 2 of 2 see 1". This shows that a field skipped by the partial update is still a working field that the next full update reaches, and not text whose field was lost on the way.

The word and character counts deserve the same treatment. The present check compares NUMWORDS and NUMCHARS with the statistics of the main text after a full update. A partial update offers an easy mistake: counting the given range instead of the main text. I read the same text again with a bookmark around the two fields alone, take the expected numbers from MainTextCounts before the update, and update only that bookmark. The range holds just the fields themselves, so a count of the range would probably differ from the expected numbers at once.

I compute those expected numbers on the new document and do not reuse words and chars from the one above. The texts should count the same, since a bookmark adds no visible character, but the test does not need to assume it. MainTextCounts saves the selection and puts it back, so calling it before the update leaves the document ready.

Undo is the last point. The contract puts each update into one operation, so two updates of two parts should be two undo steps. The test updates "a" and then "b", which gives "a New|b New". One undo must give "a New|b old", and the second must give "a old|b old". Two redo calls then walk the same states forward again. I take the range of "b" only after "a" is updated, so the range always describes the text as it is at that moment.

There are cases that I leave alone on purpose. I do not assert what happens when a range cuts through the middle of a field, or when a range holds no field at all. The contract speaks of fields that overlap the range, but whether an update with nothing to do leaves an undo entry would have to be checked first. Each range in these tests contains its fields completely, so the expectations follow directly from the contract.

Nothing in the program changes, and the existing expectations stay as they are. The fixture gains three small helpers, UpdateAll forwards to one of them, and the comment at the top of the file names the new subject. MarkedParagraph keeps the repeated bookmark and field text out of the tests, which leaves the old and new results as the part a reader has to look at.

@@ -1,6 +1,6 @@
 // Field results computed and written into the text: page numbers in a footer page by page,
 // document properties, dates with a pinned clock, counts, the results kept for types the
-// program does not compute, and the undo of an update.
+// program does not compute, updates of a part of the text, and the undo of an update.
 
 #include "engine/ops/FieldUpdate.h"
 #include "core/CharTables.h"
@@ -58,10 +58,24 @@
             if (Text(doc, i).starts_with(prefix)) return Text(doc, i);
         return "<none>";
     }
-    static void UpdateAll(TDoc& doc) {
+    static void UpdateAll(TDoc& doc) { UpdatePart(doc, nullptr, nullptr); }
+    // The fields of the fragment's ranges or of the range; with neither, of the whole text.
+    static void UpdatePart(TDoc& doc, const TCompoundFragment* fragment, const TDocRange* range) {
         doc.SetFlag(flHidden, false);
         doc.ViewMode = 0;
-        UpdateAutomaticFields(doc, nullptr, nullptr);
+        UpdateAutomaticFields(doc, fragment, range);
+    }
+    // A paragraph of the name and a field showing "old", inside a bookmark of that name.
+    static std::string MarkedParagraph(const std::string& name, std::string_view instruction) {
+        return "\\pard {\\*\\bkmkstart " + name + "}" + name + " " + Field(instruction, "old") +
+               "{\\*\\bkmkend " + name + "}\\par\n";
+    }
+    // The range a bookmark marks.
+    static TDocRange Marked(TDoc& doc, const char16_t* bookmark) {
+        doc.RebuildFieldIndex();
+        TDocRange range;
+        EXPECT_TRUE(doc.GetFieldRange(doc.FindBookmark(bookmark), range));
+        return range;
     }
 };
 
@@ -208,6 +222,22 @@
     EXPECT_EQ(TextStarting(*doc, "End"), "End 2 of 2 see 2");
 }
 
+// Updating a part limits the fields written, not the pages they are computed from.
+TEST_F(FieldUpdate, APartTakesItsPagesFromTheWholeDocument) {
+    auto doc = Read(Document("\\pard {\\*\\bkmkstart far}Far{\\*\\bkmkend far} " +
+                             Field("PAGE", "old") + "\\page\\par\\pard {\\*\\bkmkstart here}Here " +
+                             Field("PAGE", "old") + " of " + Field("NUMPAGES", "old") + " see " +
+                             Field("PAGEREF far", "old") + "{\\*\\bkmkend here}\\par"));
+    const TDocRange here = Marked(*doc, u"here");
+    UpdatePart(*doc, nullptr, &here);
+    EXPECT_EQ(TextStarting(*doc, "Far"), "Far old");
+    EXPECT_EQ(TextStarting(*doc, "Here"), "Here 2 of 2 see 1");
+    // The field left out is still one: the next update of everything reaches it.
+    UpdateAll(*doc);
+    EXPECT_EQ(TextStarting(*doc, "Far"), "Far 1");
+    EXPECT_EQ(TextStarting(*doc, "Here"), "Here 2 of 2 see 1");
+}
+
 TEST_F(FieldUpdate, PageNumbersFollowSectionRestartsAndStyles) {
     // The second section restarts at 5 in lower-case roman numbers.
     const std::string body = "\\pard A " + Field("PAGE", "x") + "\\par\\sect\\sectd\\pgnrestart" +
@@ -284,6 +314,43 @@
     }
 }
 
+TEST_F(FieldUpdate, AnUpdateOfAPartLeavesTheFieldsOutsideIt) {
+    struct Case {
+        const char* Instruction;
+        std::string Result;
+    } cases[] = {
+        {"TITLE", "Report"},
+        {"DATE \\\\@ \"yyyy-MM-dd\"", "2026-03-14"},
+        {"SECTION", "1"},
+        {"PAGE", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Instruction);
+        const std::string text =
+            Document(MarkedParagraph("a", c.Instruction) + MarkedParagraph("b", c.Instruction) +
+                         MarkedParagraph("c", c.Instruction),
+                     "{\\info{\\title Report}}");
+        auto ranged = Read(text);
+        const TDocRange middle = Marked(*ranged, u"b");
+        UpdatePart(*ranged, nullptr, &middle);
+        EXPECT_EQ(Text(*ranged, 0), "a old");
+        EXPECT_EQ(Text(*ranged, 1), "b " + c.Result);
+        EXPECT_EQ(Text(*ranged, 2), "c old");
+
+        // The ranges of a fragment leave what stands between them.
+        auto split = Read(text);
+        const TDocRange first = Marked(*split, u"a");
+        const TDocRange last = Marked(*split, u"c");
+        TPooledFragment ends;
+        ends->SetSingle(first.Start.Par, first.Start.Offset, first.End.Par, first.End.Offset);
+        ends->Insert(1, last);
+        UpdatePart(*split, ends.get(), nullptr);
+        EXPECT_EQ(Text(*split, 0), "a " + c.Result);
+        EXPECT_EQ(Text(*split, 1), "b old");
+        EXPECT_EQ(Text(*split, 2), "c " + c.Result);
+    }
+}
+
 TEST_F(FieldUpdate, TypesNotComputedKeepTheirResults) {
     // A REF, an INCLUDETEXT of a file and an unknown keyword keep what the file brought:
     // nothing is read from disk and nothing becomes "(None)".
@@ -310,6 +377,25 @@
     // The fields survived: a second update finds nothing to change.
     doc->RebuildFieldIndex();
     EXPECT_EQ(doc->FieldIndex.Fields.size(), 2u);
+}
+
+TEST_F(FieldUpdate, UpdatesOfPartsAreUndoneOneByOne) {
+    auto doc = Read(Document(MarkedParagraph("a", "TITLE") + MarkedParagraph("b", "TITLE"),
+                             "{\\info{\\title New}}"));
+    const auto shown = [&] { return Text(*doc, 0) + "|" + Text(*doc, 1); };
+    for (const char16_t* name : {u"a", u"b"}) {
+        const TDocRange part = Marked(*doc, name);
+        UpdatePart(*doc, nullptr, &part);
+    }
+    EXPECT_EQ(shown(), "a New|b New");
+    doc->Undo(true);
+    EXPECT_EQ(shown(), "a New|b old");
+    doc->Undo(true);
+    EXPECT_EQ(shown(), "a old|b old");
+    doc->Redo();
+    EXPECT_EQ(shown(), "a New|b old");
+    doc->Redo();
+    EXPECT_EQ(shown(), "a New|b New");
 }
 
 // A link whose text is a field alone stays a link when the field gets its new result.
@@ -481,6 +567,14 @@
     UpdateAll(*doc);
     EXPECT_EQ(Text(*doc, 1), std::to_string(words) + std::to_string(chars));
 
+    // An update of the two fields alone counts the whole main text too.
+    auto part = Read(Document(text + "{\\*\\bkmkstart counts}" + Field("NUMWORDS", "") +
+                              Field("NUMCHARS", "") + "{\\*\\bkmkend counts}\\par"));
+    const auto [partWords, partChars] = MainTextCounts(*part);
+    const TDocRange counts = Marked(*part, u"counts");
+    UpdatePart(*part, nullptr, &counts);
+    EXPECT_EQ(Text(*part, 1), std::to_string(partWords) + std::to_string(partChars));
+
     auto footer = Read(Document("{\\footer\\pard " + Field("NUMWORDS", "1") + " " +
                                 Field("NUMCHARS", "1") + "\\par}" + text + "\\par"));
     footer->SetFlag(flHidden, false);
